The layout reader tests claim more than they check. Lines with a bad tag also carry a good one, so the bad value is replaced before the reader sees it. A bad opacity, anchor, size or z is required to be logged, but nothing checks that the node keeps its default. "Once only" for the loaded call is judged by the last recorded call alone. Who is bound when screens are nested is untested. Please make the tests pin these outcomes, including repeated keys and owners of damaged files, so that a regression in the reader fails a test.

The weakest point is the loop over bad values. It reads `c.line + " tag=5\n"`, checks that the key and `test.ccbi:2` were logged, and then leaves the iteration when `c.key` is `tag`. For the other keys it checks the tag, both scales, the rotation, the visibility and the position. That is a fixed set of getters, and it does not include the attributes that several of the cases are about.

The tag cases have a deeper problem than the early `continue`. For the line `Node tag=1.5` the text that is read is `Node tag=1.5 tag=5`. `LayoutRecord` documents that a key given twice keeps its last value, so the reader is handed 5 and never 1.5. The log line that satisfies `logged("tag")` is then probably the parser's remark about the repeated key. A reader that turned 1.5 into 1 without complaint would still pass.

The other gap shows with `Node opacity=256`. Under the present lines the message is required, the tag must be 5, and scale, rotation, visibility and position must be at their defaults. Nobody asks for the opacity. If the reader logged the value and then stored it in a `uint8_t` anyway, the opacity would become 0, the node would be invisible, and the loop would stay green. The same holds for a bad anchor, size, z or colour.

I could add one getter per key to the loop, but the defaults differ by type: a plain node, a label and a scroll view need not share an anchor or a size. Writing those defaults into the table would copy knowledge that belongs to the classes. Instead I read a second node of the same type that carries only the good attribute, and require both nodes to be in the same state. This says exactly what is meant, namely that a rejected value counts as not written.

For that comparison I want one text per node, much as the parser tests compare record trees as text. The helper `state` lists position, anchor, size, scale, rotation, opacity, colour, visibility, z and tag, and adds the font size of a `LabelTTF` and the view size of a `ScrollView`. A failing comparison then prints both texts and shows which value differs. The two type-specific values matter because a rejected `fontSize` need not show in any of the common attributes.

For a bad tag the good attribute has to be something other than a tag, so I use `z=5`. The line becomes `Node tag=1.5 z=5`, the reader really meets 1.5, and the node must end up with tag -1 and z 5. For `opacity=256` the line stays `Node opacity=256 tag=5`, the expected tag is 5 and the expected z is 0, and the state must equal that of `Node tag=5`, whose opacity is the default 255. The `continue` can go, so the fixed checks now cover the tag cases as well.

Taking the second tag away from those lines would lose the one place where a repeated key goes through the reader, so it deserves a test of its own. `tag=1.5 tag=5` must give 5 and a log line. The reverse order is more interesting: with `tag=5 tag=1.5` the last value is the bad one, so the tag must be -1 and the earlier 5 must not come back. A repeated `member` follows the same rule, and the owner should be offered only the second name.

The "once only" comment in the first reader test has a similar flaw. After the tap it checks `screen->calls.back()`, which is still `loaded` if the call has been made twice. An exact list is compared earlier in that test, but it cannot notice anything recorded later. That list has four entries, so requiring a size of four after the tap gives the comment the check it promises. I keep the `back()` check beside it.

In the same test, the title's string is checked but neither its place nor the children around it. The layout gives the sprite, the title and the item a position, and `Node` documents that children with equal z are kept in order of arrival. So I can require the sprite, the title and the menu in that order, with the positions from the text. I can also require that the item has both of its pictures and the normal one's size of 100 by 40.

Where an explicit owner is passed, only its last call is examined. That would accept an owner that was told it is loaded without having been offered the members in the right order. The full list is known from the screen text, so I compare against it and also require that both members were bound at the moment of the loaded call. For unknown names I do the same: one refused member, one unresolved selector, then loaded. The node with the unknown class must match a plain node with the same tag.

The header says that the owner is the object passed in, or else the root when it implements `LayoutOwner`. Two situations put that rule under strain. A `TestScreen` below the root is an owner by type, yet it must hear nothing, and a member written beneath it belongs to the root. If the root is a plain node, the inner screen must not step in either, and the missing owner is logged. The second situation is a loader that reads a whole layout itself, where each read must bind to its own root.

For damaged files the present loop checks only the tree and that something was logged. I read each text a second time with an owner and look at its calls. Without a root the list must be empty, since `onNodeLoaded` is documented as coming after the file has been read and bound. With a root the list must hold exactly one `loaded`, because none of these texts names a member or a selector. I keep the existing read without an owner, so the default arguments stay exercised.

One small correction concerns scale. The test for ordinary attributes reads `getScale()` for a child with `scale=0.5`, and that getter returns the x scale alone. A reader that applied a single number to one axis only would pass, so I check `getScaleY()` as well.

Everything here should hold for the reader as it stands, since the expectations come from the documented contracts and from what the neighbouring checks already establish. The one I would watch first is the tag: its values have not reached the reader in this loop before. `z` and `opacity` already refuse comparable text, so I expect `tag` to go through the same strict integer parsing, but running the tests has to confirm it. No production code needs to change.

@@ -207,6 +207,34 @@
         name);
 }
 
+// What a layout can set on a node, as one text: the attributes common to all types, then the font
+// size of a LabelTTF or the view size of a ScrollView. Two nodes can so be compared at once, and a
+// failed comparison shows which value differs.
+std::string state(const Node* node) {
+    const auto two = [](float a, float b) { return std::to_string(a) + "," + std::to_string(b); };
+    const Point& anchor = node->getAnchorPoint();
+    const Size& size = node->getContentSize();
+    const eng::Color3B& color = node->getColor();
+    std::string out = "pos=" + two(node->getPositionX(), node->getPositionY());
+    out += " anchor=" + two(anchor.x, anchor.y);
+    out += " size=" + two(size.width, size.height);
+    out += " scale=" + two(node->getScaleX(), node->getScaleY());
+    out += " rotation=" + std::to_string(node->getRotation());
+    out += " opacity=" + std::to_string(node->getOpacity());
+    out += " color=" + std::to_string(color.r) + "," + std::to_string(color.g) + "," +
+           std::to_string(color.b);
+    out += node->isVisible() ? " visible=true" : " visible=false";
+    out += " z=" + std::to_string(node->getZOrder());
+    out += " tag=" + std::to_string(node->getTag());
+    if (const auto* label = dynamic_cast<const eng::LabelTTF*>(node)) {
+        out += " fontSize=" + std::to_string(label->getFontSize());
+    }
+    if (const auto* view = dynamic_cast<const eng::ScrollView*>(node)) {
+        out += " viewSize=" + two(view->getViewSize().width, view->getViewSize().height);
+    }
+    return out;
+}
+
 // A screen that records what the reader does to it, in order.
 class TestScreen : public eng::Layer, public eng::LayoutOwner {
 public:
@@ -312,6 +340,19 @@
     EXPECT_TRUE(screen->boundWhenLoaded);
     ASSERT_NE(screen->title, nullptr);
     EXPECT_EQ(screen->title->getString(), "500");
+    ASSERT_NE(screen->playItem, nullptr);
+    // None of the children has a z, so they stay in the order of the text: picture, title, menu.
+    ASSERT_EQ(screen->getChildrenCount(), 3u);
+    EXPECT_NE(dynamic_cast<eng::Sprite*>(screen->getChildren()[0]), nullptr);
+    EXPECT_EQ(screen->getChildren()[0]->getPosition(), Point(400, 240));
+    EXPECT_EQ(screen->getChildren()[1], screen->title);
+    EXPECT_EQ(screen->title->getPosition(), Point(100, 440));
+    EXPECT_EQ(screen->getChildren()[2], screen->playItem->getParent());
+    EXPECT_EQ(screen->playItem->getPosition(), Point(400, 200));
+    // The item has both of its pictures and takes the size of the normal one.
+    EXPECT_NE(screen->playItem->getNormalImage(), nullptr);
+    EXPECT_NE(screen->playItem->getSelectedImage(), nullptr);
+    EXPECT_EQ(screen->playItem->getContentSize(), Size(100, 40));
     EXPECT_EQ(screen->getContentSize(), Director::getInstance()->getWinSize());
     // The front() in the message is evaluated only when the check fails, which means logs_ is not
     // empty at that point.
@@ -327,7 +368,9 @@
     dispatcher->touchBegan(1, Point(420, 210));
     dispatcher->touchEnded(1, Point(420, 210));
     EXPECT_EQ(screen->presses, std::vector<eng::Ref*>{screen->playItem});
-    EXPECT_EQ(screen->calls.back(), "loaded");  // once only
+    // Still the four calls compared above: running the screen and tapping the item added none.
+    EXPECT_EQ(screen->calls.size(), 4u);
+    EXPECT_EQ(screen->calls.back(), "loaded");
 }
 
 TEST_F(LayoutReaderFixture, UnknownMembersSelectorsAndClassesAreLoggedAndSkipped) {
@@ -346,6 +389,13 @@
     // Finding tag 7 shows that the remaining attributes of a node are applied even when its class
     // has no loader.
     EXPECT_EQ(screen->getChildByTag(7)->getTag(), 7);
+    // Apart from the log line, an unknown class is as good as none.
+    Node* plain = read("Node tag=7\n");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(state(screen->getChildByTag(7)), state(plain));
+    // Each unknown name is put to the owner once, and a refusal does not stop the rest.
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"member nothing", "selector noSuchPress",
+                                                       "loaded"}));
     EXPECT_EQ(screen->calls.back(), "loaded");
 
     eng::Scene* scene = eng::Scene::create();
@@ -366,7 +416,10 @@
     // The root is a LayoutOwner too and would be bound if none were passed; its empty list shows
     // that an explicit owner replaces it completely.
     EXPECT_TRUE(root->calls.empty());
-    EXPECT_EQ(owner->calls.back(), "loaded");
+    // The owner gets the same calls in the same order as a root that binds itself.
+    EXPECT_EQ(owner->calls, (std::vector<std::string>{"member title", "member playItem",
+                                                      "selector playPress", "loaded"}));
+    EXPECT_TRUE(owner->boundWhenLoaded);
     ASSERT_NE(owner->playItem, nullptr);
     // The item's parent is the Menu and the grandparent is the root, so the owner's members point
     // into a tree that it does not own.
@@ -427,6 +480,53 @@
     ASSERT_NE(root->getChildByTag(8), nullptr);
     EXPECT_NE(root->getChildByTag(8)->getChildByTag(9), nullptr);
     EXPECT_NE(root->getChildByTag(1), nullptr);
+}
+
+TEST_F(LayoutReaderFixture, ScreensBelowTheRootAreNotTheOwner) {
+    // Only the root can stand in for an owner that was not passed. The inner screen is a
+    // LayoutOwner too, yet the member written below it is offered to the outer one.
+    const std::string inner =
+        "  Layer class=TestScreen tag=3\n"
+        "    LabelBMFont member=title text=\"7\"\n";
+    auto* outer = dynamic_cast<TestScreen*>(read("Layer class=TestScreen\n" + inner));
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->calls, (std::vector<std::string>{"member title", "loaded"}));
+    auto* below = dynamic_cast<TestScreen*>(outer->getChildByTag(3));
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(below->calls.empty());
+    ASSERT_NE(outer->title, nullptr);
+    EXPECT_EQ(outer->title->getParent(), below);
+
+    // Under a plain root the inner screen does not step in either.
+    logs_.clear();
+    Node* plain = read("Node\n" + inner);
+    ASSERT_NE(plain, nullptr);
+    below = dynamic_cast<TestScreen*>(plain->getChildByTag(3));
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(below->calls.empty());
+    EXPECT_TRUE(logged("no owner"));
+}
+
+TEST_F(LayoutReaderFixture, NestedLayoutIsBoundToItsOwnRoot) {
+    // The panel is a whole layout read while the outer one is being built. Both have a member
+    // called title, so a mix-up of the two owners would show in the strings.
+    LayoutReader::registerLoader("Panel", [] { return read(kScreen); });
+    auto* outer = dynamic_cast<TestScreen*>(
+        read("Layer class=TestScreen\n"
+             "  LabelBMFont member=title text=\"1\"\n"
+             "  Layer class=Panel tag=2\n"));
+    LayoutReader::unregisterLoader("Panel");
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->calls, (std::vector<std::string>{"member title", "loaded"}));
+    EXPECT_EQ(outer->playItem, nullptr);
+    ASSERT_NE(outer->title, nullptr);
+    EXPECT_EQ(outer->title->getString(), "1");
+    auto* panel = dynamic_cast<TestScreen*>(outer->getChildByTag(2));
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->calls, (std::vector<std::string>{"member title", "member playItem",
+                                                      "selector playPress", "loaded"}));
+    ASSERT_NE(panel->title, nullptr);
+    EXPECT_EQ(panel->title->getString(), "500");
 }
 
 TEST_F(LayoutReaderFixture, CommonAndTypeAttributesAreApplied) {
@@ -457,6 +557,7 @@
     Node* first = root->getChildren().front();  // drawn first for its z
     EXPECT_EQ(first->getTag(), 1);
     EXPECT_EQ(first->getScale(), 0.5f);
+    EXPECT_EQ(first->getScaleY(), 0.5f);  // getScale gives the x scale alone
     auto* menu = dynamic_cast<eng::Menu*>(root->getChildByTag(2));
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->getPosition(), Point(0, 0));
@@ -520,21 +621,54 @@
     };
     for (const auto& c : cases) {
         logs_.clear();
-        Node* node = read(c.line + " tag=5\n");
+        // The parser keeps the last value of a repeated key, so a line with a bad tag must not
+        // give a second one: the bad value would be gone before the reader came to it. Such a
+        // line gets z as its good attribute.
+        const bool badTag = c.key == "tag";
+        const std::string good = badTag ? " z=5\n" : " tag=5\n";
+        Node* node = read(c.line + good);
         ASSERT_NE(node, nullptr) << c.line;
         EXPECT_TRUE(logged(c.key)) << c.line;
         EXPECT_TRUE(logged("test.ccbi:2")) << c.line;
-        if (c.key == "tag") continue;
-        EXPECT_EQ(node->getTag(), 5) << c.line;  // the other attributes still apply
-        // The checks from here on hold for every case, so a list that is partly readable must not
-        // be half applied: scale=1,2,3 leaves both axes at 1, and pos=1, leaves the position at
-        // (0, 0).
+        // The good attribute still applies, and a bad tag or z leaves the default.
+        EXPECT_EQ(node->getTag(), badTag ? -1 : 5) << c.line;
+        EXPECT_EQ(node->getZOrder(), badTag ? 5 : 0) << c.line;
+        // A node of the same type without the bad attribute has the defaults of that type, so
+        // the rejected value must count as not written at all.
+        Node* plain = read(c.line.substr(0, c.line.find(' ')) + good);
+        ASSERT_NE(plain, nullptr) << c.line;
+        EXPECT_EQ(state(node), state(plain)) << c.line;
+        // These defaults are the same for every type here, so a list that is partly readable must
+        // not be half applied: scale=1,2,3 leaves both axes at 1, and pos=1, leaves the position
+        // at (0, 0).
         EXPECT_EQ(node->getScaleX(), 1) << c.line;
         EXPECT_EQ(node->getScaleY(), 1) << c.line;
         EXPECT_EQ(node->getRotation(), 0) << c.line;
         EXPECT_TRUE(node->isVisible()) << c.line;
         EXPECT_EQ(node->getPosition(), Point(0, 0)) << c.line;
     }
+}
+
+TEST_F(LayoutReaderFixture, LastValueOfARepeatedKeyDecides) {
+    // A bad value that a later one replaces does no harm beyond the log line.
+    Node* node = read("Node tag=1.5 tag=5\n");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getTag(), 5);
+    EXPECT_TRUE(logged("tag"));
+
+    // The other way round the good value is lost: the bad one is rejected and the default stays.
+    logs_.clear();
+    node = read("Node tag=5 tag=1.5 pos=1,2 pos=3,4\n");
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->getTag(), -1);
+    EXPECT_EQ(node->getPosition(), Point(3, 4));
+    EXPECT_TRUE(logged("tag"));
+
+    // The owner is offered the last name and does not hear of the first.
+    auto* screen = dynamic_cast<TestScreen*>(
+        read("Layer class=TestScreen\n  LabelBMFont member=nothing member=title text=\"1\"\n"));
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"member title", "loaded"}));
 }
 
 // Building a std::string from a plain char pointer would stop at the first zero byte. Taking the
@@ -574,6 +708,14 @@
             EXPECT_EQ(root->getChildrenCount(), c.children) << c.name;
         }
         EXPECT_FALSE(logs_.empty()) << c.name;
+        // The same text read for an owner. Without a root the owner hears nothing; with one it is
+        // told once that loading is done, whatever was skipped below the root.
+        TestScreen* owner = TestScreen::create();
+        Node* owned = LayoutReader::readNodeGraphFromString(c.text, owner);
+        EXPECT_EQ(owned != nullptr, c.hasRoot) << c.name;
+        std::vector<std::string> expected;
+        if (c.hasRoot) expected.push_back("loaded");
+        EXPECT_EQ(owner->calls, expected) << c.name;
     }
 }
 
